In documents below PDF 1.5, 16-bit images are written with 8-bit samples, but their color-key mask still carries the 16-bit values. An 8-bit sample cannot reach a limit such as 4660, so pixels that should be transparent are painted.

Make color-key transparency work for these reduced images. The pixels hidden in the 8-bit image must be exactly those that the 16-bit key hides. A painted pixel whose color becomes indistinguishable from the hidden one may shift by one 8-bit level. Images that are not reduced, and reduced images without a color key, must come out as they do now.

When `bits == 16 && version < 15`, `makeStream` swaps the image's data for the result of `reducedTo8Bits` and sets `bits` to 8. The `/Mask` array further down is still filled from `image->colorKeyMask`. `LoadedImage` describes that vector as the min and max of each component of the samples that are not painted, so for a 16-bit image its values are on the 16-bit scale. The dictionary therefore declares 8-bit samples next to a key that may contain numbers up to 65535.

A gray image with the key 4660 to 4660, which is 0x1234, shows the effect. Its samples 0x1234, 0x12ff and 0x1300 are reduced to 0x12, 0x12 and 0x13, while `/Mask` stays `[4660 4660]`. No 8-bit sample can equal 4660, so the first pixel is painted as 0x12 although it should be transparent. `ImageRegistry.cpp` passes `document.version()` straight to `ImageXObject::make`, so any 1.4 document that places such an image takes this path.

The obvious remedy is to shift each limit right by eight, as the samples are. That makes the key `[18 18]` and hides 0x1234 again, but it also hides 0x12ff, because both samples have the high byte 0x12. The reduced key would cover 256 levels where the 16-bit key covers one. In a photograph with a single transparent color, that could punch holes in areas of nearly the same color, so I do not want to trade one wrong result for another.

Turning the key into a soft mask would be exact, but `make` adds `/SMask` only for version 14 and above, so lower versions would gain nothing. It would also mean a second stream for something that the `/Mask` array can already express.

What I can use is that the decision for each pixel can be made while the 16-bit samples are still at hand. `reducedTo8Bits` holds both `wide` and `narrow` before it compresses anything. A hidden pixel's color no longer matters, so every hidden pixel can be written as one reserved color, and the 8-bit key then needs to name only that color. I take the high bytes of the key's minimums for it, which for a single-color key is simply the reduced color itself. A painted pixel that reduces to the reserved color has its first sample moved by one level, so the 8-bit key no longer matches it.

With the key 4660 to 4660, the three gray samples become 0x12, 0x11 and 0x13, and `/Mask` is `[18 18]`. Only the first pixel is hidden, and the second is one level darker than plain reduction would make it. For an RGB key of 65535 in every limit, the pixel 0xffff, 0xffff, 0xfffe is painted at 16 bits but reduces to 255, 255, 255. It is now written as 254, 255, 255, and the mask is 255 six times.

The move needs care at the bottom of the scale. When the reserved first level is 0 there is nothing below it, so the sample becomes 1 instead. Otherwise it becomes the level just below. One of the two always exists, so this also covers a key whose range spans nearly the whole scale, such as 1 to 65535. There the reserved level is 0, sample 0 is painted as 1, and everything else is hidden. Shifting the limits would have given 0 to 255 and hidden that pixel too. Both limits are inclusive in the comparison, in keeping with the min and max that `LoadedImage` describes.

`reducedTo8Bits` has to hand back a key as well as the data. I let `makeStream` keep its own copy of the key and pass it by reference, so the function can replace it; `inflateSamples` already returns its bytes through a reference in the same way. The `LoadedImage` itself is const and shared between documents, so its key must not change. A 1.7 document using the same image still needs the 16-bit limits. The `/Mask` code then reads the local copy, which equals the image's key whenever no reduction takes place.

With an empty key, the new work is skipped and `narrow` holds the plain high bytes, as it does today. With a key, the cost is one more pass over samples that are already in memory, and no further buffer of image size. The comment above `reducedTo8Bits` promises the high byte of each sample, so it has to mention the exception for keyed images.

A test should build a small 16-bit gray image with the key 4660 to 4660 and the samples 0x1234, 0x12ff and 0x1300. Made for version 14, it should give the mask `[18 18]` and the bytes 0x12, 0x11, 0x13. Made for version 15, it should keep 4660 and 16 bits. A key of 0 to 0 with the sample 0x0001 pins the step upwards, and an RGB case should check that a pixel matching the key in only two components stays painted. A reduced image without a key should still decode to plain high bytes.

@@ -3,9 +3,12 @@
  * color space, bit depth, decode array and color-key mask, and the filter is chosen by the image's
  * encoding. The stream's data callback holds a shared pointer, so the bytes are taken from the
  * LoadedImage only when qpdf writes the file. make builds the soft mask as a second stream in the
- * same way, and only when the version allows it.
+ * same way, and only when the version allows it. When 16-bit samples are reduced to 8 bits, the
+ * color-key mask is reduced with them and hides the same pixels.
  */
 #include "pdfengine/ImageXObject.h"
+
+#include <vector>
 
 #include "pdfengine/EngineError.h"
 #include "pdfengine/SampleCompressor.h"
@@ -58,9 +61,43 @@
     return array;
 }
 
-// 16-bit Flate samples as 8-bit ones (the high byte of each), for versions
-// that cannot carry 16 bits. Such samples never carry predictors.
-std::shared_ptr<const std::string> reducedTo8Bits(const LoadedImage& image)
+// The color key for the 8-bit samples `narrow`, which are the high bytes of the 16-bit samples
+// `wide`. High bytes alone cannot tell which pixels are hidden: a key of 0x1234 would also hide
+// 0x12ff. So every hidden pixel gets one color, the high bytes of the key's minimums, and a
+// painted pixel that has this color after the reduction gets its first sample moved by one.
+std::vector<int> reduceColorKey(const LoadedImage& image, const std::string& wide, std::string& narrow)
+{
+    const std::vector<int>& wideKey = image.colorKeyMask;
+    const size_t components = static_cast<size_t>(componentCount(image.colorSpace));
+    std::string hidden(components, '\0');
+    std::vector<int> key;
+    for (size_t c = 0; c < components; ++c) {
+        const int level = wideKey[2 * c] >> 8;
+        hidden[c] = static_cast<char>(level);
+        key.push_back(level);
+        key.push_back(level);
+    }
+    for (size_t i = 0; i < narrow.size(); i += components) {
+        bool inKey = true;
+        for (size_t c = 0; c < components && inKey; ++c) {
+            const int high = static_cast<unsigned char>(wide[2 * (i + c)]);
+            const int low = static_cast<unsigned char>(wide[2 * (i + c) + 1]);
+            const int sample = high * 256 + low;
+            inKey = sample >= wideKey[2 * c] && sample <= wideKey[2 * c + 1];
+        }
+        if (inKey)
+            narrow.replace(i, components, hidden);
+        else if (narrow.compare(i, components, hidden) == 0)
+            narrow[i] = static_cast<char>(key[0] > 0 ? key[0] - 1 : 1);
+    }
+    return key;
+}
+
+// 16-bit Flate samples as 8-bit ones (the high byte of each, except where a
+// color key needs another value), for versions that cannot carry 16 bits. Such
+// samples never carry predictors. A color key in `colorKeyMask` is replaced by
+// the one for the 8-bit samples.
+std::shared_ptr<const std::string> reducedTo8Bits(const LoadedImage& image, std::vector<int>& colorKeyMask)
 {
     // For example, a 10 x 10 RGB image has 300 samples, so the inflated data must be exactly 600
     // bytes.
@@ -73,6 +110,8 @@
     std::string narrow(samples, '\0');
     for (size_t i = 0; i < samples; ++i)
         narrow[i] = wide[2 * i];
+    if (!colorKeyMask.empty())
+        colorKeyMask = reduceColorKey(image, wide, narrow);
     compressor.write(narrow);
     return std::make_shared<const std::string>(compressor.finish());
 }
@@ -83,10 +122,12 @@
     // whole image, which stays alive as long as the stream holds it.
     std::shared_ptr<const std::string> data(image, &image->data);
     int bits = image->bitsPerComponent;
+    // This is a copy, because the image is shared with documents that may keep its 16 bits.
+    std::vector<int> colorKeyMask = image->colorKeyMask;
     // The version is the PDF version times ten, so a 1.4 document (14) gets 16-bit samples reduced
     // to 8 bits.
     if (bits == 16 && version < 15) {
-        data = reducedTo8Bits(*image);
+        data = reducedTo8Bits(*image, colorKeyMask);
         bits = 8;
     }
 
@@ -106,9 +147,9 @@
                                   : QPDFObjectHandle::newReal(value, 6, true));
         dict.replaceKey("/Decode", decode);
     }
-    if (!image->colorKeyMask.empty()) {
+    if (!colorKeyMask.empty()) {
         auto mask = QPDFObjectHandle::newArray();
-        for (int value : image->colorKeyMask)
+        for (int value : colorKeyMask)
             mask.appendItem(QPDFObjectHandle::newInteger(value));
         dict.replaceKey("/Mask", mask);
     }
